The named-generator editor reports one refusal at a time, and so does making a named generator from the selected column, so the order of the checks decides which message the user reads. The tests leave much of that order open. No case covers one generator that breaks two of the editor's rules at once. For the selected column, a lacking column is not set against an existing name or an unusable fill type, and an existing name is not set against a foreign key. Please cover these combinations, so that reordering the checks cannot silently change the reported message.

Both functions under test return the first reason for a refusal, so their order is part of what they promise. The header states it for CheckNamedGeneratorLibrary: a blank name, a refused name, fill type 0, a blank category, a negative minimum or maximum, a maximum below the minimum, a "(" in the data types, and last an unreadable field match. For MakeNamedGeneratorRefusal it is no column, already named, unusable fill type, foreign key. The tests should hold the code to that order.

The library table does this only in part. The case for a score of 0 breaks a single rule, so it gives the same message wherever the field-match check stands. The case for the list's order does break two rules, but it spreads them over two generators: the first lacks a score and the second has a blank name. It proves that the list is walked in order, and it says nothing about the order inside one generator. If the category check moved ahead of the fill type check, neither case would notice.

I therefore let the second generator break two rules in one case and expect the message of the earlier rule. Take a generator "Towns" with fillNone and an empty Category. The table has no such input today. With the new case it must give "Fill type for generator "Towns" is required." and the failing index 1, and a swap of the two checks would yield the category text instead. Likewise, a minimum and a maximum of -1 together must report the minimum.

I do not test all combinations of two rules. Pairs of neighbouring rules are enough, because a chain of neighbours fixes the whole order. Two pairs of neighbours cannot be broken together. A blank name and a name with a slash exclude each other, so I pair both kinds of name with a missing fill type. A negative maximum is not compared with the minimum, since that comparison needs both above 0. For that reason I pair the negative maximum and the too small maximum separately with a "VARCHAR(20)" data type. That leaves the order of those excluded pairs open, but no input can make it matter.

The table for the selected object has a similar gap at its two ends. The generator of no column is tried with fillRandomText and no name, so the lacking column is its only fault. The foreign key is tried with fillRandomInteger and no name, so it too breaks one rule. The parent-field case already sets the fill type against the foreign key on the customer column. What I still need is the lacking column against an existing name, the lacking column against an unusable fill type, and an existing name against the foreign key.

These cases need more than new table rows. The loop copies the fill type and NamedGeneratorName to the generators in the vector, but unlinked receives only the fill type. A row with &unlinked and "Cities" would then run with an empty NamedGeneratorName. It would pass with the noField message even if the check for an existing name came first, and would therefore prove nothing. So the loop has to give unlinked the name as well. Existing rows for unlinked carry an empty name and keep their meaning.

The comment above that assignment says that unlinked gets the usable fill type, so that its refusal can only come from the lacking column. This stops being true once a row gives it fillFormula or a name, so the comment has to describe both uses. In the library table I keep the case for the list's order at the end and put the new ones before it, because a comment on the table probably refers to its last case.

The expected texts are those the tests already use for the single faults, so no new wording is fixed here. The existing loops also suffice: the library test compares the message and the generator concerned, and the other compares the message. A separate test for the order would have to repeat that setup, so I prefer rows in the two tables. Production code does not change, because the expectations follow the order the header documents.

@@ -87,6 +87,31 @@
          "Missing score \"MyFieldName(score)\" for matching fields for generator \"Towns\".", 1},
         {"a score of 0", [](auto&, auto& b) { b.FieldMatches.Add("NAME(0)"); },
          "Missing score \"MyFieldName(score)\" for matching fields for generator \"Towns\".", 1},
+        // In the next eight cases the second generator breaks two rules at once, and the message must
+        // be that of the rule which comes first in its checks: the name, the fill type, the category,
+        // the minimum, the maximum, the minimum against the maximum, the data types, the field
+        // matches. A negative maximum is not compared with the minimum, so that pair has no case.
+        {"blank name before no fill type", [](auto&, auto& b) { b.Name = ""; b.FillType = fillNone; },
+         "Name for generator is required.", 1},
+        {"refused name before no fill type", [](auto&, auto& b) { b.Name = "Towns/Cities"; b.FillType = fillNone; },
+         "Name for generator \"Towns/Cities\" may not contain \"/\", \"\\\", \"..\" or control characters, nor start "
+         "with \".\".",
+         1},
+        {"no fill type before blank category", [](auto&, auto& b) { b.FillType = fillNone; b.Category = ""; },
+         "Fill type for generator \"Towns\" is required.", 1},
+        {"blank category before negative minimum", [](auto&, auto& b) { b.Category = ""; b.DTMinLength = -1; },
+         "Category name for generator \"Towns\" is required.", 1},
+        {"negative minimum before negative maximum", [](auto&, auto& b) { b.DTMinLength = -1; b.DTMaxLength = -1; },
+         "Min. length for generator \"Towns\" may not be less than zero.", 1},
+        {"negative maximum before a type with its length",
+         [](auto&, auto& b) { b.DTMaxLength = -1; b.DataTypes.Add("VARCHAR(20)"); },
+         "Max. length for generator \"Towns\" may not be less than zero.", 1},
+        {"minimum over maximum before a type with its length",
+         [](auto&, auto& b) { b.DTMaxLength = 5; b.DataTypes.Add("VARCHAR(20)"); },
+         "Min. length may not be greater than max. length for generator \"Towns\".", 1},
+        {"a type with its length before a missing score",
+         [](auto&, auto& b) { b.DataTypes.Add("VARCHAR(20)"); b.FieldMatches.Add("^NAME"); },
+         "Invalid character \"(\" in list of data types for generator \"Towns\".", 1},
         {"the list's order before the checks' order",
          [](auto& a, auto& b) { a.FieldMatches.Add("=CITY"); b.Name = ""; },
          "Missing score \"MyFieldName(score)\" for matching fields for generator \"Cities\".", 0},
@@ -184,6 +209,9 @@
         {"nothing selected", nullptr, fillRandomText, "", noField},
         {"a table selected", customers, fillRandomText, "", noField},
         {"a generator of no column", &unlinked, fillRandomText, "", noField},
+        // The lacking column is reported before anything that is wrong with the generator itself.
+        {"no column before already named", &unlinked, fillRandomText, "Cities", noField},
+        {"no column before the fill type", &unlinked, fillFormula, "", noField},
         {"the column's generator", generators[1].get(), fillRandomText, "", ""},
         {"the column itself", city, fillRandomText, "", ""},
         {"already named", city, fillRandomText, "Cities", named},
@@ -193,6 +221,7 @@
         {"parent field", customer, fillParentField, "", fillType},
         {"no fill type", id, fillNone, "", fillType},
         {"foreign key", customer, fillRandomInteger, "", foreignKey},
+        {"named before the foreign key", customer, fillRandomInteger, "Cities", named},
         {"sequential money", id, fillSequentialMoney, "", ""},
         {"value from file", city, fillValueFromFile, "", ""},
     };
@@ -204,9 +233,11 @@
             g->FillType = c.fillType;
             g->NamedGeneratorName = c.namedGenerator;
         }
-        // The generator without a column gets the usable fill type as well, so its refusal can
-        // only come from the lacking column.
+        // The generator without a column gets the case's values as well. With a usable fill type and
+        // no name its refusal can only come from the lacking column; with a name or an unusable fill
+        // type it shows that the lacking column is reported first.
         unlinked.FillType = c.fillType;
+        unlinked.NamedGeneratorName = c.namedGenerator;
         // An empty text means that a named generator may be made.
         EXPECT_EQ(c.message, MakeNamedGeneratorRefusal(c.selected));
     }
